The start-up probe reports one time, from the moment in STARTUP_T0_NS to the first painted frame. When a program starts slowly, that total does not say whether the time goes to getting into main(), making the application object, making the window or showing it. Let `--steps` before the name, for `floor` as well as for a program, also print the time at which each of these four points is reached, one per line after the painted line. The usage message should mention the option. Without `--steps`, a measured start must print exactly what it prints today.

The probe takes exactly one time reading. When the window gets its first paint event, a zero-length timer runs a lambda that reads the steady clock, subtracts STARTUP_T0_NS and prints the `painted` line with the result and `ru_maxrss`. Everything before that moment is folded into one figure. Yet main() already goes through the start in separate statements: it constructs the `QApplication`, gets the window from `floorWindow()` or `frame::startWindow`, shows it and enters the event loop. The boundaries I want to time are therefore already there, and only the readings are missing.

All readings must use the same zero and the same clock, or they cannot be compared with the painted time. The calculation currently sits inside the lambda, so I move it to a small function, `msSinceT0`, and the lambda calls that. The arithmetic stays the same, including the result of 0.0 when the variable is not set. The new lines inherit that rule: without STARTUP_T0_NS every step reads 0.000, just as the painted time does today.

I keep the readings in a small `Steps` object and print them only after `app.exec()` returns. Printing at each point would be simpler, but the writes would then fall inside the interval being measured and would push the later steps and the painted time back. With the output deferred, a marked step costs one clock reading, one `getenv` and one vector insertion. It also keeps the `painted` line first on standard output, so something that reads only the first line still finds it there. `FirstPaint` needs no knowledge of the steps and keeps its constructor.

The readings are cumulative times since T0, not durations. They can be set directly beside the painted figure, and a duration is one subtraction away. Four points are enough. `main` shows what passes before main() is entered, which includes process creation and library loading. `application` follows the `QApplication` constructor, `window` follows the making of the window, and `shown` follows the return of the show call. For a program, the `window` point comes after the check of `started.status`, and `startWindow` also fits the zoom and applies the presets and the lock, so that step covers more than construction alone.

Take `startup_probe floor` with STARTUP_T0_NS at 1000000000, and suppose that the clock stands at 1012000000 on entering main(), 1040000000 after the application object, 1041000000 after the window, 1050000000 after the show and 1060000000 in the report. The present code prints `painted 60.000` and the memory figure, and nothing else. With `--steps floor` and the same clock values, that line is followed by `main 12.000`, `application 40.000`, `window 41.000` and `shown 50.000`. Plain `floor` still gives only the painted line, because `reached` does nothing unless the option was given.

On the command line, the name is now read from `argv[1]`, so `startup_probe --steps floor` looks up `--steps`, finds no such program and ends with the usage message and status 2. I make the name's position depend on whether `argv[1]` is `--steps`. With the option alone the name is empty, which still leads to the usage message and status 2. `--steps --list` simply prints the names, since that path returns before any step is printed. The usage text gains the option, which is the one visible change for someone who does not use it.

A start that ends early, through `commandLine.finished()` or `started.status`, prints no steps. That seems right to me, because such a start has no painted frame to explain. The order of the values is safe too: the report waits for the event loop through the timer, so `shown` should be taken before the painted time even on a platform that paints during the show call.

A test should run `--steps floor` with STARTUP_T0_NS set and check that the first line begins with `painted`. It should then find the four steps in order, with times that never decrease and never exceed the painted time. A second case should run plain `floor` and expect a single line, and a third should give `--steps` without a name and expect status 2. Exact milliseconds should not be tested, since they depend on the machine.

@@ -5,6 +5,9 @@
 // size with one label and one edit. "startup_probe <program>" (its name in lower case) shows that
 // program's main window, started through its record as its main() starts it, with its icon found
 // as where it is installed. "startup_probe --list" prints the names, one per line.
+// "--steps" before the name also prints, after the painted line, when each step on the way was
+// reached, as "<step> <ms>" since the same moment: main (main() entered), application (the
+// application object made), window (the window made) and shown (its show returned).
 #include "commandline.h"
 #include "rekenen/program.h"
 #include "runprogram.h"
@@ -24,6 +27,32 @@
 #include <vector>
 
 namespace {
+// The time since the moment in STARTUP_T0_NS, in milliseconds; 0 where it is not set.
+double msSinceT0() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const char* t0 = std::getenv("STARTUP_T0_NS");
+    return t0 ? (std::chrono::nanoseconds(now).count() - std::atoll(t0)) / 1e6 : 0.0;
+}
+
+// The moments at which the start reaches its steps, for --steps: kept until the event loop has
+// ended, so that printing them is no part of what is measured.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+    void reached(const char* step) {
+        if (wanted_) moments_.emplace_back(step, msSinceT0());
+    }
+    void print() const {
+        for (const auto& [step, ms] : moments_) std::printf("%s %.3f\n", step, ms);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<const char*, double>> moments_;
+};
+
 // Quits the application once the window's first paint has been flushed: the paint event reaches
 // the window before its children, so the report waits for the event loop. It watches the whole
 // application and is installed last, so its report comes before any work that a program leaves
@@ -36,10 +65,7 @@
         if (watched == window_ && e->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, qApp, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                const char* t0 = std::getenv("STARTUP_T0_NS");
-                const double ms =
-                    t0 ? (std::chrono::nanoseconds(now).count() - std::atoll(t0)) / 1e6 : 0.0;
+                const double ms = msSinceT0();
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 std::printf("painted %.3f %ld\n", ms, usage.ru_maxrss);
@@ -75,7 +101,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "";
+    Steps steps(argc > 1 && std::string(argv[1]) == "--steps");
+    steps.reached("main");
+    const int nameAt = steps.wanted() ? 2 : 1;
+    const std::string name = argc > nameAt ? argv[nameAt] : "";
     const auto all = records();
     if (name == "--list") {
         for (const auto& [program, record] : all) std::printf("%s\n", program.c_str());
@@ -84,17 +113,22 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const auto& entry) { return entry.first == name; });
     if (name != "floor" && found == all.end()) {
-        std::fprintf(stderr, "usage: startup_probe floor|--list|<name>; names:");
+        std::fprintf(stderr, "usage: startup_probe [--steps] floor|--list|<name>; names:");
         for (const auto& [program, record] : all) std::fprintf(stderr, " %s", program.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     if (name == "floor") {
         QApplication app(argc, argv);
+        steps.reached("application");
         std::unique_ptr<QWidget> window = floorWindow();
+        steps.reached("window");
         FirstPaint watcher(window.get());
         window->show();
-        return app.exec();
+        steps.reached("shown");
+        const int status = app.exec();
+        steps.print();
+        return status;
     }
     // The program's own start, without its options: the probe's name is no option of it.
     const frame::ProgramRecord& record = *found->second;
@@ -103,11 +137,16 @@
     if (commandLine.finished()) return commandLine.end();
     frame::beforeApplication(record);
     QApplication app(argc, argv);
+    steps.reached("application");
     // The icons laid out below this folder as they are installed (see bench/CMakeLists.txt).
     frame::StartedWindow started =
         frame::startWindow(commandLine, record, QStringLiteral(PROBE_PROGRAM_DIR));
     if (started.status) return *started.status;
+    steps.reached("window");
     FirstPaint watcher(started.window.get());
     frame::showWindow(*started.window, record);
-    return app.exec();
+    steps.reached("shown");
+    const int status = app.exec();
+    steps.print();
+    return status;
 }
